Decorations look the same whichever barrier they are placed on. A bush, tree or flower bed on a stone wall grows straight out of bare stone, and a rock, boulder or stump on a hedge lies on clipped leaves that could not carry it. That makes the barriers look unfinished. Plants on a wall should stand in a round clay planter filled with soil, and rocks, boulders and stumps on a hedge should lie on a flat stone slab. The decoration rises to stand on its support. Plants on hedges and heavy things on walls keep their present look.

MakeDecoration receives the barrier kind in its `on` parameter, but it uses that value only to get a height. TopOf returns 0.48 for a hedge and 0.36 for a wall, and the shapes in the switch are then offset from `top`. So the kind of barrier moves a decoration up or down and has no other effect on how it looks.

The bush shows the problem on a wall. Its crown is centred at `top + 0.14f` and is 0.36 high, so on a wall the centre is at 0.50 and the lowest point at 0.32. The crown therefore sinks 0.04 into solid stone, with no soil anywhere. On a hedge the same numbers are fine, because leaves growing out of leaves look natural. The rock has the opposite problem: on a wall it lies on stone, but on a hedge it lies directly on the foliage.

What decides the support is a combination of two facts: whether the decoration is planted, and which barrier it is on. Two of the four combinations need something extra, namely a plant on a wall and a heavy object on a hedge. The other two already look right, so for them the height must come out exactly as TopOf gives it.

I could handle this inside each case of the switch by testing `on` there. That would repeat the same decision six times and mix it with the drawing of the decoration. I prefer a small table, FootingOf, that says for each decoration whether it is planted, where its middle is and how wide its support should be. One function, AddFooting, then makes the support and returns the height to stand on. The switch keeps its form, and its `top + ...` offsets keep their meaning, because `top` is now the surface that the decoration actually stands on.

The table also holds positions that are otherwise written in the shape calls. The rock is at 0.22 and 0.2, the boulder at -0.1 and 0, the bush at 0.12 and -0.1, and the stump at 0.15 and 0.12. If those numbers existed in both places, moving a rock later could leave its slab behind. So the main shape of each of these four reads its x and z from the footing. The boulder's moss keeps its own position, since it is deliberately off the middle of the stone.

The planter consists of three cylinders: a clay body 0.1 high, a slightly wider and darker rim, and the soil. The cylinders are solid, so a rim placed over the soil would hide it completely. The rim therefore ends 0.115 above the wall and the soil ends at 0.12, which leaves the soil visible inside the rim. That rise of 0.12 is also the difference between 0.36 and 0.48, so a plant on a wall now stands as high as one on a hedge. No plant ends up higher than the same plant already does on a hedge, so I expect no trouble with the camera view.

For the bush on a wall, the planter body is 0.32 wide and reaches from 0.36 to 0.46, and the soil ends at 0.48. The crown's centre moves from 0.50 to 0.62 and its lowest point from 0.32 to 0.44, so it still sinks 0.04, but now into soil. For the rock on a hedge, the slab reaches from 0.46 to 0.52, which beds it 0.02 into the leaves. The rock's centre moves from 0.56 to 0.60, and its lowest point is at 0.50, just inside the slab. A rock on a wall still has its centre at 0.44.

I make the planter round for a reason beyond its look. The flower bed probably turns about its own vertical axis, given that there is a test for decoration motion, and children of the decoration object would turn along with it. A square planter would visibly swing its corners over the wall, whereas a round one centred on that axis shows no movement. The flowers' entry therefore has its middle at 0, 0, and I still have to check that the bed turns about that same point.

The supports must be children of the decoration object and not of `root`. CellTemplates puts the returned object into a list of environments, which are probably switched on and off, and a planter that hung from the cell would stay behind when its plant is hidden. For the same reason `d` has to exist before the height is known, so its creation now comes before the computation of `top`. Nothing in the signature changes, so the call in CellTemplates works as it is.

The widths have to stay inside the barrier. The widest rim is the one for the flowers, 0.62 plus 0.06, which reaches 0.34 from the middle. The boulder's slab is 0.56 wide around -0.1, so it reaches -0.38, and the rock's slab reaches 0.40. The barrier tops are probably a little under one unit wide, which would leave room for these supports, but I will check that against the barrier bodies.

A test should pin down the four combinations. A bush on a wall has a child named Planter and a crown centred at about 0.62, while on a hedge it has no planter and its crown stays at 0.62. A rock on a hedge has a child named Slab and its stone at about 0.60, while on a wall it has no slab and stays at 0.44. Since the heights are sums of floats, those checks should allow a small tolerance. It is also worth checking that each support lies below the returned object and not directly below the cell.

@@ -23,6 +23,55 @@
 }
 
 float TopOf(BarrierKind kind) { return kind == BarrierKind::Hedge ? 0.48f : 0.36f; }
+
+constexpr Color Clay = Color::Hex(0xb5623c);
+
+// What a decoration needs under it, and where on the barrier's top it stands.
+struct Footing {
+  bool planted;  // grows and needs soil; otherwise it is heavy and needs firm ground
+  float x, z;    // the decoration's middle
+  float width;
+};
+
+Footing FootingOf(Decoration decoration) {
+  switch (decoration) {
+    case Decoration::Rock:
+      return {false, 0.22f, 0.2f, 0.36f};
+    case Decoration::Boulder:
+      return {false, -0.1f, 0, 0.56f};
+    case Decoration::Bush:
+      return {true, 0.12f, -0.1f, 0.32f};
+    case Decoration::Tree:
+      return {true, 0, 0, 0.34f};
+    case Decoration::Flowers:
+      return {true, 0, 0, 0.62f};
+    case Decoration::Stump:
+      return {false, 0.15f, 0.12f, 0.36f};
+  }
+  return {};
+}
+
+// Puts a planter under a plant on a wall and a slab under a heavy thing on a hedge; the other
+// pairs need nothing. Returns the height the decoration stands at.
+float AddFooting(GameObject* d, const Footing& f, BarrierKind on) {
+  float top = TopOf(on);
+  if (f.planted && on == BarrierKind::Wall) {
+    // Round, because the flower bed turns and takes its planter along.
+    float rim = f.width + 0.06f;
+    float fill = f.width - 0.04f;
+    Shapes::Cylinder(d, "Planter", {f.x, top + 0.05f, f.z}, {f.width, 0.1f, f.width}, Clay);
+    Shapes::Cylinder(d, "PlanterRim", {f.x, top + 0.1f, f.z}, {rim, 0.03f, rim}, Clay * Color(0.85f, 0.85f, 0.85f));
+    // The rim is a solid disc, so the soil has to end just above it to be seen.
+    Shapes::Cylinder(d, "PlanterSoil", {f.x, top + 0.11f, f.z}, {fill, 0.02f, fill}, P::Soil);
+    return top + 0.12f;
+  }
+  if (!f.planted && on == BarrierKind::Hedge) {
+    // Bedded a little into the leaves.
+    Shapes::Box(d, "Slab", {f.x, top + 0.01f, f.z}, {f.width, 0.06f, f.width}, P::Stone * Color(0.7f, 0.7f, 0.7f));
+    return top + 0.04f;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -62,22 +111,25 @@
 }
 
 GameObject* MakeDecoration(GameObject* root, Decoration decoration, BarrierKind on) {
-  float top = TopOf(on);
   GameObject* d = GameObject::Create("Decoration", root);
+  // The footing belongs to the decoration, so the two are shown and hidden together.
+  Footing footing = FootingOf(decoration);
+  float top = AddFooting(d, footing, on);
   switch (decoration) {
     case Decoration::Rock:
       d->SetName("Rock");
-      Shapes::Sphere(d, "Stone", {0.22f, top + 0.08f, 0.2f}, {0.3f, 0.2f, 0.26f},
+      Shapes::Sphere(d, "Stone", {footing.x, top + 0.08f, footing.z}, {0.3f, 0.2f, 0.26f},
                      P::Stone * Color(0.85f, 0.85f, 0.85f));
       break;
     case Decoration::Boulder:
       d->SetName("Boulder");
-      Shapes::Sphere(d, "Stone", {-0.1f, top + 0.12f, 0}, {0.5f, 0.3f, 0.45f}, P::Stone * Color(0.9f, 0.9f, 0.9f));
+      Shapes::Sphere(d, "Stone", {footing.x, top + 0.12f, footing.z}, {0.5f, 0.3f, 0.45f},
+                     P::Stone * Color(0.9f, 0.9f, 0.9f));
       Shapes::Sphere(d, "Moss", {0, top + 0.24f, 0.05f}, {0.22f, 0.08f, 0.2f}, P::GrassUncut);
       break;
     case Decoration::Bush:
       d->SetName("Bush");
-      Shapes::Sphere(d, "Crown", {0.12f, top + 0.14f, -0.1f}, {0.42f, 0.36f, 0.42f}, P::GrassUncutAlt);
+      Shapes::Sphere(d, "Crown", {footing.x, top + 0.14f, footing.z}, {0.42f, 0.36f, 0.42f}, P::GrassUncutAlt);
       break;
     case Decoration::Tree:
       d->SetName("Tree");
@@ -101,7 +153,7 @@
     }
     case Decoration::Stump:
       d->SetName("Stump");
-      Shapes::Cylinder(d, "Wood", {0.15f, top + 0.08f, 0.12f}, {0.26f, 0.16f, 0.26f},
+      Shapes::Cylinder(d, "Wood", {footing.x, top + 0.08f, footing.z}, {0.26f, 0.16f, 0.26f},
                        P::Soil * Color(1.2f, 1.1f, 1.0f));
       break;
   }
